The editing buttons are checked only in the English window, and after a Yes only one row of the list is compared. A French user could get an English question, or a list left partly in the other language after a change, an insertion or a deletion, and these checks would still pass. Please have the eight command cases, at the first and the last row, run in the French window as well, covering the stored bytes, the wording of the questions with No still the default, and the list. In both languages the whole list should be compared, including after a refusal. The existing English checks must stay as strict as they are.

The commands test drives the real window: it opens the shipped chart, sets the selectors, presses one button and compares the questions, the 333 bytes and the selected row. It constructs an Editor and opens the chart without choosing a language, so the window is in whatever language it starts in. The expected texts, such as "Fire vs Dragon = 2.5", are English. No row of this test asks for French.

The second weakness is how little of the list is compared. After a Yes, the test reads one item of ListBox1, which is the pressed row or row 110 after a deletion, and checks it against shows. After a refusal it compares no list text. An insertion at row 0 moves the old records down by one place, yet the 110 items below the new one could show anything without failing the test.

The two gaps belong together. The header says that each entry's text is derived by BuildEntryTexts and is stale until that runs again, and that the text uses the language in force. The most likely French fault is therefore a list that mixes languages or keeps old texts. A single compared row would catch that only if it happened to be the wrong one. Running in French without comparing the whole list would leave the more interesting half unchecked.

I make the language a column of the existing data table instead of writing a separate French test. The byte arithmetic, the answers and the selected row do not depend on the language, so a second function would copy most of the body. The expected text becomes a LangPair, the type the program itself uses for an English and a French string, and the row takes its element by language. The sixteen command rows become thirty-two. The English ones keep their names, and the new ones end in "in French".

The French rows select types 17 and 0 instead of 10 and 16. Type 17 is "Ténèbres" in French, which clearly differs from its English name, and type 0 is "Normal". That gives a literal expectation, "Ténèbres vs Normal = 2.5", which does not come from the program's own type table. The Foresight text is a literal pair as well, shared between the table and the list helper.

Take InsertButton at row 0, answered Yes. With the present lines the record is 0a 10 19 in hexadecimal, because custom item 25 is the factor byte, and item 0 must read "Fire vs Dragon = 2.5". That stays the English row. The new French row writes 11 00 19 and expects "Ténèbres vs Normal = 2.5" at item 0, then compares the other 110 items with the old first 110 records in French. If item 1 still held an English text, the present check would pass, whereas the new comparison fails at that index.

Now take the same button answered with Escape at row 110. The yes flag is false, so the expected bytes are the unchanged chart. At present the list texts are skipped in that case. The new comparison runs whatever the answer, so a refused insertion must also leave all 111 texts as the chart has them.

The expected list is built from the expected bytes, not from the text field of TypeChart, because comparing the list with that field would accept a stale text shown faithfully. The helper uses TypeName and FactorText, which the header documents as following the language in force and the regional decimal separator. This means the whole-list comparison alone would not notice a wrong type name, so the literal check of the written row remains beside it.

The questions need more care. In English the exact comparison with the reviewed snapshot lines stays as it is. For French I do not want to assume the name of another snapshot file or repeat the wording in this test. InterfaceStrings already pairs every English message with its French one, so the test takes the text part of the expected English question, finds its pair and compares the French member with the text part of the box that came up. If no pair matches, the text stays English and the comparison fails, which is the safe direction.

I leave the French button captions out of the comparison, because they come from the toolkit's translation and could vary with the installed library. What matters is that No is still the default. Describe writes the buttons after the second " | " and marks the default with "*", so the test checks that the second button carries the mark. The answer "yes" clicks the button by its role, not its caption, so the answering code works unchanged in French.

The language has to be chosen before the image is opened, which is also how Editor does it when the environment asks for French. It has to be undone too. The header says that the toolkit's French translator is installed while French is in force, and ResetProgramState only zeroes Language. I therefore add a scope guard that calls English1Click when the function ends, even after a failed check. It is declared after the Editor, so it runs while the window still exists. Without it, an English row that ran after a French one might see translated buttons.

The rows for the individual multipliers stay in English and simply pass 0 for the new column. They are about factor bytes and the Custom list, and French would only repeat them. The comment on the questions column has to say that it holds the English wording, since the French rows carry the same lines, and the note at the top of the file should mention both languages and the whole list.

These checks should pin down that the five buttons do the same work in either language and redraw everything they affect. The cost is sixteen more windows opened and a comparison of 111 strings per row, which is probably small beside the window construction itself. No program code needs to change, and every English expectation that exists today is still made.

@@ -1,8 +1,44 @@
 // The chart: the list text of a record in both languages, the multiplier texts and the Foresight
-// count, without a window; then the five editing buttons on the real chart, against what each
-// must do to the 333 bytes, with the custom multiplier list enabled exactly while Custom is chosen.
+// count, without a window; then the five editing buttons on the real chart in both languages,
+// against what each must do to the 333 bytes and to the whole list, with the custom multiplier
+// list enabled exactly while Custom is chosen.
 
 #include "support/editor.h"
+
+static const LangPair ForesightText = {u"*Foresight Entry*"_s, u"*Entrée de Clairvoyance*"_s};
+
+// What the list must show for the records in `bytes`, in the language in force.
+static QStringList ListTexts(const QByteArray& bytes) {
+    QStringList texts;
+    for (qsizetype at = 0; at < bytes.size(); at += ChartRecordSize) {
+        const QByteArray record = bytes.mid(at, ChartRecordSize);
+        if (record == "\xfe\xfe\x00"_ba)
+            texts << ForesightText[Language];
+        else
+            texts << TypeName(TypeId(record[0])) + u" vs "_s + TypeName(TypeId(record[1])) +
+                         u" = "_s + FactorText(FactorByte(record[2]));
+    }
+    return texts;
+}
+
+// The text alone of each box that Describe wrote.
+static QStringList BoxTexts(const QStringList& boxes) {
+    QStringList texts;
+    for (const QString& box : boxes)
+        texts << box.section(u" | "_s, 1, 1);
+    return texts;
+}
+
+// English texts of the interface in French; one that the interface does not have stays as it is.
+static QStringList InFrench(QStringList texts) {
+    for (QString& text : texts)
+        for (const LangPair& pair : InterfaceStrings)
+            if (pair[0] == text) {
+                text = pair[1];
+                break;
+            }
+    return texts;
+}
 
 class TestChart : public QObject {
     Q_OBJECT
@@ -44,38 +80,43 @@
     void commands_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("answers");
-        QTest::addColumn<QStringList>("questions"); // the questions asked
+        QTest::addColumn<QStringList>("questions"); // the questions asked, as worded in English
         QTest::addColumn<int>("row");
         QTest::addColumn<QList<int>>("factor"); // the multiplier group's item (4 is Custom), then
                                                 // the custom list's item, its factor byte
         QTest::addColumn<QString>("shows");     // what the list shows after a Yes
+        QTest::addColumn<int>("language");      // the window's: 0 English, 1 French
         // The two questions as the English window shows them, of the Foresight entry there is and
         // of the last entry: worded once, in the window's snapshot.
         const QStringList asked = Reviewed(u"window-english"_s).filter(u"| Yes No*"_s);
         const QString F = asked.value(0), L = asked.value(1);
         // Each with what the list shows after a Yes: the record written, or after a deletion the
-        // one that fills the last place.
-        const std::tuple<const char*, QStringList, QStringList, QString> commands[] = {
-            {"ChangeButton", {}, {}, u"Fire vs Dragon = 2.5"_s},
-            {"InsertButton", {u"yes"_s}, {L}, u"Fire vs Dragon = 2.5"_s},
+        // one that fills the last place; in English, then in French.
+        const LangPair written = {u"Fire vs Dragon = 2.5"_s, u"Ténèbres vs Normal = 2.5"_s};
+        const LangPair filler = {u"Normal vs Normal = 1"_s, u"Normal vs Normal = 1"_s};
+        const std::tuple<const char*, QStringList, QStringList, LangPair> commands[] = {
+            {"ChangeButton", {}, {}, written},
+            {"InsertButton", {u"yes"_s}, {L}, written},
             {"InsertButton", {u"escape"_s}, {L}, {}},
-            {"ChangeToForesightEntryButton", {u"yes"_s}, {F}, u"*Foresight Entry*"_s},
+            {"ChangeToForesightEntryButton", {u"yes"_s}, {F}, ForesightText},
             {"ChangeToForesightEntryButton", {u"escape"_s}, {F}, {}},
-            {"InsertForesightEntryButton", {u"yes"_s, u"yes"_s}, {F, L}, u"*Foresight Entry*"_s},
+            {"InsertForesightEntryButton", {u"yes"_s, u"yes"_s}, {F, L}, ForesightText},
             {"InsertForesightEntryButton", {u"enter"_s}, {F}, {}},
-            {"DeleteButton", {}, {}, u"Normal vs Normal = 1"_s}};
-        for (int row : {0, 110}) // the first and the last: a row between shows nothing more
-            for (auto [button, answers, questions, shows] : commands)
-                QTest::addRow("%s %s at %d", button, qPrintable(answers.join(u' ')), row)
-                    << QString::fromLatin1(button) << answers << questions << row
-                    << QList<int>{4, 25} << shows;
+            {"DeleteButton", {}, {}, filler}};
+        for (int language : {0, 1})
+            for (int row : {0, 110}) // the first and the last: a row between shows nothing more
+                for (auto [button, answers, questions, shows] : commands)
+                    QTest::addRow("%s %s at %d%s", button, qPrintable(answers.join(u' ')), row,
+                                  language == 1 ? " in French" : "")
+                        << QString::fromLatin1(button) << answers << questions << row
+                        << QList<int>{4, 25} << shows[language] << language;
         const std::pair<QList<int>, const char*> factors[] = {
             {{0, 9}, "0"}, {{1, 9}, "0.5"}, {{2, 9}, "1"},     {{3, 9}, "2"},
             {{4, 0}, "0"}, {{4, 9}, "0.9"}, {{4, 254}, "25.4"}};
         for (const auto& [factor, text] : factors)
             QTest::addRow("ChangeButton, item %d, custom %d", factor[0], factor[1])
                 << u"ChangeButton"_s << QStringList() << QStringList() << 3 << factor
-                << u"Fire vs Dragon = "_s + QString::fromLatin1(text);
+                << u"Fire vs Dragon = "_s + QString::fromLatin1(text) << 0;
     }
     // Each asks what it must, No the default, stores the selectors (attacking, defending, the
     // multiplier item's factor) or the Foresight entry as it must, then shows the chart afresh
@@ -87,12 +128,19 @@
         QFETCH(int, row);
         QFETCH(QList<int>, factor);
         QFETCH(QString, shows);
+        QFETCH(int, language);
         Editor editor;
+        if (language == 1)
+            editor->Francais1->trigger();
+        // The toolkit's French texts go with the row that asked for them.
+        const auto english = qScopeGuard([&] { editor->English1Click(); });
         QVERIFY(editor.open(RealChart()));
-        Select(*editor.form, 10, 16, factor[0], factor[1]); // Fire vs Dragon
+        // Fire vs Dragon; in French Dark vs Normal, whose first name differs from the English.
+        const QByteArray types = language == 1 ? "\x11\x00"_ba : "\x0a\x10"_ba;
+        Select(*editor.form, types[0], types[1], factor[0], factor[1]);
         const char factors[] = {0, 5, 10, 20, char(factor[1])};
         const QByteArray record =
-            button.contains(u"Foresight") ? "\xfe\xfe\x00"_ba : "\x0a\x10"_ba + factors[factor[0]];
+            button.contains(u"Foresight") ? "\xfe\xfe\x00"_ba : types + factors[factor[0]];
         QByteArray expected = RealChart().left(ChartSize);
         const bool yes = answers.count(u"yes"_s) == questions.size();
         if (yes && button.startsWith(u"Change"))
@@ -104,9 +152,20 @@
         auto press = [&] {
             QVERIFY(Press(*editor.form, row, editor->findChild<QPushButton*>(button)));
         };
-        QCOMPARE(Answer(answers, press), questions);
+        const QStringList seen = Answer(answers, press);
+        if (language == 0) {
+            QCOMPARE(seen, questions);
+        } else { // the same questions in French, the second button, No, still the default
+            QCOMPARE(BoxTexts(seen), InFrench(BoxTexts(questions)));
+            for (const QString& box : seen)
+                QVERIFY(box.section(u" | "_s, 2).section(u' ', 1, 1).endsWith(u'*'));
+        }
         QCOMPARE(TableBytes(), expected);
-        // The list shows the chart afresh, the same row selected.
+        // The whole list shows the chart afresh, or as it was after a No, the same row selected.
+        QStringList listed;
+        for (int at = 0; at < editor->ListBox1->count(); ++at)
+            listed << editor->ListBox1->item(at)->text();
+        QCOMPARE(listed, ListTexts(expected));
         if (yes)
             QCOMPARE(editor->ListBox1->item(button.startsWith(u"Delete") ? 110 : row)->text(),
                      shows);
